When a device section of the definition file has some usable values but fails its required ones, message 10102 gives only the section name. Whoever maintains the file then has to compare fourteen keys by hand. The message should also name every required key at fault, and show the value where one was given but refused. It should say why a bus width clashes with the boot type, and why a numeric TotalWCP is rejected. The same files must load and fail as today, with the same message numbers; only the detail of 10102 for device sections changes.

At the end of readRecord, the present code reduces all 26 entries of mark to two booleans. The boolean any tells whether at least one value was recognised, and required tells whether the flags at indices 0 to 20 are all set. If required is false, message 10102 is shown with section as its only detail. The flags know exactly which value failed, but that knowledge is lost in the loop just before the message is built.

This matters because a required flag can be clear for quite different reasons. The key may be absent, its value may not parse, or the value may parse and still be refused by a rule. Two such rules stand out. TotalWCP is ignored when its rate code is 7 or when its minimum clock is above its maximum. A bus width that was already accepted is unmarked again when the boot type is a password type and the width is neither 2 nor 4.

The bus width case is the most confusing one for the person editing the file. The section contains a BusWidth line with an ordinary number, and the boot type is known, yet the record is refused. Nothing in the message connects the two keys. TotalWCP is nearly as bad, because the rate code and both clock bounds are packed into one number, and nobody sees a wrong rate code by looking at the value.

So I want the detail of 10102 to carry the section, a slash, and then the keys at fault, separated by commas. A key that the section lacks appears by its name alone. A key whose value was refused appears as name, equals sign and value. Where the value looks reasonable but breaks one of the two rules, a short reason follows in parentheses. The slash matches the detail that load already uses for a missing program-wide text, "COMMON/WebSiteURL".

To get from a flag back to a key, I need a table. kRequiredKeys lists the fourteen required keys, each with its index in the flags, in the order of the indices. An address range occupies two flags, so its entry holds the first of them. I rely on both flags of a range being set together, which the comment on the table states; with that, looking at the first flag is enough, and the fourteen entries cover indices 0 to 20.

The table also replaces the bound of 21 in the final loop. unmetKeys walks the table and returns the list of keys, and an empty list means that the record is complete. If I kept the boolean beside the list, the two could drift apart, and a record could be refused with an empty list. With one source for both, the message always has something to name. The price is that a required key added later must get its entry in the table, otherwise it is silently optional.

One alternative is to show a message at each place where a value is refused. That would open several message boxes for one broken section, and it would do so before the code knows whether the section has any recognised value at all. That case has its own message, 10101, and the decision between 10101 and 10102 can only be made once every key has been read. Collecting first and reporting once keeps that order.

Another alternative is to name only the first key at fault. It is simpler, but a new section that lacks five values would then take five attempts to load. Since the flags for the whole section are already there when the message is built, listing them all costs nothing extra in reading the file.

The reasons go into a second array, why, indexed like mark. Most entries stay empty, because a value such as UseWCP=2 explains itself once it is shown. For TotalWCP, I fill why[9] in the branches where the number parsed but was refused: either "rate code 7" or the two clock bounds with two decimals. For the bus width, why[0] names the boot type and the widths it accepts. I set it only when d.busWidth is not -1, because a missing width has no clash to explain.

Take a section "AB-X1" with a password boot type, BusWidth=1 and everything else in order. Suppose that 5 is such a type. Today mark[0] ends up false, required becomes false, and the detail is just "AB-X1". With the table and the reasons, the detail becomes "AB-X1/BusWidth=1 (BootType=5 needs 2 or 4)". If the same section also lacks PageSize, the detail goes on with ", PageSize", since the list follows the order of the table.

For TotalWCP, take the value 0x70. Shifting it right by 4 and masking with 7 gives a rate index of 7, so the value is ignored, and the detail today is again only the section. The new detail ends in "TotalWCP=0x70 (rate code 7)". With 0x8C800, the minimum is 4 plus 50 hundredths, so 4.50, while the maximum is 0, and the reason reads "clock 4.50-0.00 MHz". If a value has both faults, the rate code is reported, because that branch is tested first.

Long values need a limit. A broken line can hold almost any amount of text, and the message layout cuts a detail after 256 characters, so one oversized value would push the remaining keys out of the message. I therefore cut each shown value to 40 characters and append "...". A full hexadecimal range such as 0x00000000-0xFFFFFFFF takes 21 characters, so ordinary values are shown whole. Escaping of unprintable bytes is already done where the message is laid out, so I do not repeat it here.

Several things stay as they are. A section without any recognised value still gets 10101 with the section name alone, even if it holds refused values. The set of accepted records does not change, and neither do the message numbers or the hint. What does change is the detail string of 10102, which the operator layer also passes on in its outcome values. I still have to check whether anything compares that detail with a bare section name, although that seems unlikely, because the detail is meant for a person.

Tests should pin the detail in each form: one absent key, two absent keys in table order, a refused value such as UseWCP=2, the bus width clash, and both TotalWCP reasons. One test should give a password boot type with no BusWidth and expect the bare key without a reason. Another should use a value longer than 40 characters to fix the cut. Finally, a section with only unrecognised content should still give 10101 with just its name, and a complete section should load without any message.

@@ -2,7 +2,8 @@
  * Reads the device definition file into records and picks one of them for the rest of the program.
  * load() resets everything, turns each section other than COMMON into a checked DeviceDefinition,
  * then reads the program-wide texts from COMMON, stopping with a shown message at the first
- * failure. select() chooses a record by device name and also writes ComDelayFlags into the shared
+ * failure. A section refused for its required values is shown with the keys at fault.
+ * select() chooses a record by device name and also writes ComDelayFlags into the shared
  * Session. The accessors all read the selected record and fall back to -1, 30000 or false when
  * nothing is selected. applyProgrammingMode() turns the selected record into the session's
  * ProgrammingMode.
@@ -24,6 +25,60 @@
 // Text values read through the text helper in readRecord are cut to kTextBuffer - 1 = 511
 // characters.
 constexpr size_t kTextBuffer = 512;
+// A refused value appears in a message with at most this many characters, so that one broken line
+// does not push the other keys out of it.
+constexpr size_t kShownValue = 40;
+
+// What readRecord notes about the values of one section: whether each was found, and for a value
+// that reads well but breaks a rule, the reason.
+using Marks = std::array<bool, 26>;
+using Reasons = std::array<std::string, 26>;
+
+struct RequiredKey {
+    const char* name;
+    size_t markIndex;
+};
+
+// The keys that a device section must give, in the order a message names them. An address range
+// has two flags that are always set together; its entry holds the first.
+constexpr std::array<RequiredKey, 14> kRequiredKeys{{
+    {"BusWidth", 0},
+    {"SingleChipFlashAddress", 1},
+    {"SingleBootRAMAddress", 3},
+    {"SingleBootFlashAddress", 5},
+    {"ReceiveBufferSize", 7},
+    {"UseWCP", 8},
+    {"TotalWCP", 9},
+    {"SingleBootPassword", 10},
+    {"BootType", 11},
+    {"PageSize", 12},
+    {"PasswordArea", 13},
+    {"SumArea", 15},
+    {"VectorArea", 17},
+    {"FlashSecondArea", 19},
+}};
+
+// The required keys without a usable value, separated by ", "; empty when the record is complete.
+// An absent key is its name alone, a refused one "name=value" with the reason, if any, behind it.
+std::string unmetKeys(const ProfileFile& file, const std::string& section, const Marks& mark,
+                      const Reasons& why) {
+    std::string list;
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (mark[required.markIndex]) continue;
+        if (!list.empty()) list += ", ";
+        list += required.name;
+        auto value = file.value(section, required.name);
+        if (!value) continue;
+        if (value->size() > kShownValue) {
+            value->resize(kShownValue);
+            *value += "...";
+        }
+        list += "=" + *value;
+        const std::string& reason = why[required.markIndex];
+        if (!reason.empty()) list += " (" + reason + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -107,8 +162,11 @@
     d.seriesName = series;
     d.deviceName = device;
     // One flag per value found. Indices 0 to 20 (bus width through FlashSecondArea) are required,
-    // and 21 to 25 (the wait times, ComDelayTime and RecTimeOut) are optional.
-    std::array<bool, 26> mark{};
+    // and 21 to 25 (the wait times, ComDelayTime and RecTimeOut) are optional. kRequiredKeys
+    // names the keys of the required ones.
+    Marks mark{};
+    // By the same indices; filled only where the refused value does not explain itself.
+    Reasons why{};
 
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto v = file.value(section, key);
@@ -167,8 +225,8 @@
             static constexpr int kRateIndex[7] = {0, 1, 2, 3, 5, 6, 9};
             double minMHz = ((bits >> 17) & 0xFu) + ((bits >> 10) & 0x7Fu) * 0.01;
             double maxMHz = ((bits >> 28) & 0xFu) + ((bits >> 21) & 0x7Fu) * 0.01;
-            // A value with rate code 7 or with a minimum above the maximum is ignored entirely, so
-            // mark[9] stays clear.
+            // A value with rate code 7 or with a minimum above the maximum is not stored, so
+            // mark[9] stays clear and why[9] tells which of the two it was.
             if (rateIndex != 7 && minMHz <= maxMHz) {
                 d.totalWcp = static_cast<int32_t>(bits & 1u);
                 d.wcpParameters.optionA = static_cast<int32_t>((bits >> 1) & 1u);
@@ -179,6 +237,12 @@
                 d.wcpParameters.clockMinMHz = minMHz;
                 d.wcpParameters.clockMaxMHz = maxMHz;
                 mark[9] = true;
+            } else if (rateIndex == 7) {
+                why[9] = "rate code 7";
+            } else {
+                std::array<char, 32> clocks{};
+                std::snprintf(clocks.data(), clocks.size(), "clock %.2f-%.2f MHz", minMHz, maxMHz);
+                why[9] = clocks.data();
             }
         }
     }
@@ -193,8 +257,12 @@
         d.bootType = bootType;
         mark[11] = true;
         // Password boot types need bus width 2 or 4; any other width unmarks it, and the record
-        // fails.
-        if (row.passwordType && d.busWidth != 2 && d.busWidth != 4) mark[0] = false;
+        // fails. Only a width that was given gets a reason.
+        if (row.passwordType && d.busWidth != 2 && d.busWidth != 4) {
+            mark[0] = false;
+            if (d.busWidth != -1)
+                why[0] = "BootType=" + std::to_string(bootType) + " needs 2 or 4";
+        }
         // A fixed clock overrides both bounds that TotalWCP may have set.
         if (row.fixedClockMHz > 0.0)
             d.wcpParameters.clockMinMHz = d.wcpParameters.clockMaxMHz = row.fixedClockMHz;
@@ -232,19 +300,17 @@
         mark[25] = true;
     }
 
-    bool any = false, required = true;
-    for (size_t i = 0; i < mark.size(); ++i) {
-        any = any || mark[i];
-        if (i < 21) required = required && mark[i];
-    }
+    bool any = false;
+    for (bool found : mark) any = any || found;
     // A section with no recognised value at all gets message 10101. One with some values but a
-    // required one missing gets 10102.
+    // required one missing or refused gets 10102, with every such key named after the section.
     if (!any) {
         op_.showMessage(10101, 0, kHintLatestDefinition, section);
         return false;
     }
-    if (!required) {
-        op_.showMessage(10102, 0, kHintLatestDefinition, section);
+    const std::string unmet = unmetKeys(file, section, mark, why);
+    if (!unmet.empty()) {
+        op_.showMessage(10102, 0, kHintLatestDefinition, section + "/" + unmet);
         return false;
     }
     records_.push_back(std::move(d));
